Simplify how `replaceCategory` decides that an item of a reply is already stored. Today that decision is spread out. `knownKeysOf` builds the key set, and the item loop separately handles the arena, the fallback to the single `isKnown` test, the choice of the road without a model, and the keys of newly stored records. The code that turns a stored record into a key exists twice. The rule for giving up on the keys should live in one place, so that it cannot drift apart. The same items must be skipped and stored as now.

The known-item test in `replaceCategory` has two ways to answer. The fast one looks a key up in a set built from one fetch of the entity's records. The slow one calls `operation.isKnown`, which takes the item's values and the context. The code is correct as far as I can tell, but the rule that picks between the two ways is not written down in any single place. I have to collect it from `knownKeysOf` and four spots in the function that calls it.

The clearest symptom is the repeated block. `knownKeysOf` declares `unkeyable`, calls `operation.recordKey`, gives up when `unkeyable` is set, and inserts the key when there is one. After a record is accepted, the item loop does the same four things, except that giving up is spelled `knownKeys.reset()` instead of `return std::nullopt`. Both mean that the set can no longer stand in for the single test, and a reader has to notice that by comparing them.

The second symptom is that an empty `knownKeys` carries meaning the loop has to interpret. It can mean that the operation has no test, that there is no bulk fetch, that the fetch failed, or that a value turned out to be unkeyable. The condition for `plain` therefore reads `!operation.isKnown || knownKeys`, and the lookup has one ternary to obtain the key and another to choose between `count` and `isKnown`. Anyone who changes the fallback has to keep all of these consistent.

There is also a lifetime rule that the caller has to respect. `knownKeysOf` takes a memory resource, and its comment says that the resource must outlive the set. The caller meets this by declaring `keysArena` on the line before `knownKeys`. Swapping those two declarations would not compile, and nothing in the loop needs the arena for any other purpose.

I want one small class, `KnownItems`, that owns the arena and the optional set and holds references to the operation and the context. Its constructor does the fetch and fills the set, `contains` answers for one item, `add` records a stored record's key, and `needsNoModel` answers the question behind `plain`. The arena member is declared before the set, so the set is destroyed first, exactly as the two locals are destroyed today.

A smaller alternative is a free function that inserts a record's key into an optional set, called from both places. It would remove the repeated block, but the arena, the double ternary and the `plain` condition would stay in the loop, so the rule would still be scattered. Moving the behaviour into `StoringOperation` does not fit either, because that object describes how an action stores its items and is passed as const, while the key set changes during one reply. A local class matches the way `WithoutModel` already keeps per-reply state for this function.

Take a store that shows two records with the keys "a1" and "b2" after the clear, and a reply whose three items have the keys "b2", "c3" and "c3". At present `knownKeysOf` reserves room for 2 + 3 = 5 keys and returns both stored ones. The first item counts 1 and is skipped, the second counts 0 and is stored, and its key is inserted, so the third counts 1 and is skipped. With `KnownItems` the constructor reserves the same 5, `contains` gives true, false and true, and `add` runs after the second item. One new record results in both cases.

Now let the second of those stored records set `unkeyable`. Today `knownKeysOf` returns `std::nullopt`, `plain` is false because `operation.isKnown` is set, and every item is put to `isKnown`. In the new constructor, `add` resets the set on that record and the loop over the records returns at once. `needsNoModel` is then false and `contains` goes straight to `isKnown` for each item. The same thing happens when a newly stored record is the unkeyable one: the set is dropped and the remaining items use the single test.

Two finer cases need the same care. When the set exists but `modelKey` yields nothing for an item, the present code asks `isKnown` for that item alone, and `contains` keeps this. When an element of the fetched array does not convert through `ManagedObject::fromValue`, the present code abandons the whole set, so the constructor resets it there and stops as well.

Operations without a test need a look too, because the loop no longer guards the block with `operation.isKnown`. `contains` returns false first when there is no test, so nothing is skipped, and `add` returns at once because no set was built. The only extra work is constructing an `ItemValues`, which takes either the plain values or the model. It dereferences `model` when `plain` is false, as the `setValueForKey` call just above already does for server-ordered lists. It still has to be checked that the model road leaves the iteration when mapping gives no model.

The order of the steps has to stay as it is. `KnownItems` must be constructed after `operation.clear()`, since the fetch is meant to see the context with the deleted records hidden. `add` must stay after the path that ends in `continue` just before it, so that an item which was counted as unusable never makes a later one look known. The references held by the class are safe because both `operation` and `context` are parameters that outlive the local object.

No caller should notice any of this, since `replaceCategory` keeps its signature and neither a log text nor a stored value changes. The news and chart loads that the pages and the content tests call should store the same records. A test worth having would pin a reply that repeats an identifier within itself, one that repeats a record already stored under another category, and one where a stored value cannot be keyed. Each should store exactly the items that the single test alone would let through.

@@ -144,29 +144,50 @@
     return key;
 }
 
-// The keys of the known-item test of a reply: every record of the entity as the context shows it after
-// the truncation (pending deletions hidden, as each single test would see them), then each record the
-// reply stores. Nothing when a stored value is of a kind whose equality a key cannot stand for; the
-// single test then answers every item.
-// stored: how many records the reply may add.
-// arena: where the set's nodes are made; it outlives the set.
-std::optional<KnownKeys> knownKeysOf(const APIProcessor::StoringOperation& operation, const Ref<ManagedObjectContext>& context,
-                                     std::size_t stored, std::pmr::memory_resource& arena) {
-    if (!operation.isKnown || !operation.allRecords) return std::nullopt;
-    std::optional<Array> records = operation.allRecords(context);
-    if (!records) return std::nullopt;
-    KnownKeys keys(&arena);
-    keys.reserve(records->size() + stored);
-    for (const Value& item : *records) {
-        const auto record = ManagedObject::fromValue(item);
-        if (!record) return std::nullopt;
+// The known-item test of one reply, answered from the keys of every record of the entity as the context
+// shows it after the truncation (pending deletions hidden, as each single test would see them), then of
+// each record the reply stores. There are no keys when the records cannot be had or a stored value is of
+// a kind whose equality a key cannot stand for; the single test then answers every item.
+class KnownItems {
+public:
+    // stored: how many records the reply may add. The operation and the context outlive this object.
+    KnownItems(const StoringOperation& operation, const Ref<ManagedObjectContext>& context, std::size_t stored)
+        : operation_(operation), context_(context) {
+        if (!operation.isKnown || !operation.allRecords) return;
+        const std::optional<Array> records = operation.allRecords(context);
+        if (!records) return;
+        keys_.emplace(&arena_);
+        keys_->reserve(records->size() + stored);
+        for (const Value& item : *records) {
+            const auto record = ManagedObject::fromValue(item);
+            if (record) add(*record);
+            else keys_.reset();
+            if (!keys_) return;
+        }
+    }
+    // Whether the test needs no model: the operation has no test, or the keys are there to answer it.
+    bool needsNoModel() const { return !operation_.isKnown || keys_; }
+    // Whether the item is a known one; never without a test.
+    bool contains(const ItemValues& values) const {
+        if (!operation_.isKnown) return false;
+        const std::optional<KnownKey> key = keys_ ? operation_.modelKey(values) : std::nullopt;
+        return key ? keys_->count(*key) > 0 : operation_.isKnown(values, context_);
+    }
+    // Takes a stored record's key in; a record that cannot be keyed ends the use of the keys.
+    void add(const ManagedObject& record) {
+        if (!keys_) return;
         bool unkeyable = false;
-        std::optional<KnownKey> key = operation.recordKey(*record, unkeyable);
-        if (unkeyable) return std::nullopt;
-        if (key) keys.insert(std::move(*key));
-    }
-    return keys;
-}
+        std::optional<KnownKey> key = operation_.recordKey(record, unkeyable);
+        if (unkeyable) keys_.reset();
+        else if (key) keys_->insert(std::move(*key));
+    }
+
+private:
+    const StoringOperation& operation_;
+    const Ref<ManagedObjectContext>& context_;
+    std::pmr::monotonic_buffer_resource arena_;  // where the nodes of keys_ are made: declared before it
+    std::optional<KnownKeys> keys_;
+};
 
 // The dictionary's value for the key (nil when absent), as dictionary.get(key) gives it, looked at first
 // in the place the key had in the item before: a reply's items mostly have the same keys.
@@ -311,8 +332,7 @@
         return false;
     }
     operation.clear();
-    std::pmr::monotonic_buffer_resource keysArena;
-    std::optional<KnownKeys> knownKeys = knownKeysOf(operation, context, list.size(), keysArena);
+    KnownItems knownItems(operation, context, list.size());
     WithoutModel withoutModel;
     std::vector<std::size_t> selectorHints(operation.selectors.size(), 0);
     std::size_t unusable = 0;
@@ -339,7 +359,7 @@
         }
         Ref<Error> itemError;
         // Without a model where the class maps and copies plainly and the known-item test needs none.
-        const bool plain = withoutModel.ready() && (!operation.isKnown || knownKeys) && withoutModel.adapt();
+        const bool plain = withoutModel.ready() && knownItems.needsNoModel() && withoutModel.adapt();
         Ref<BaseJMModel> model;
         if (plain) {
             if (!withoutModel.adapter->plainValuesFromJSONDictionary(item, withoutModel.values, &itemError)) {
@@ -364,11 +384,7 @@
             if (plain) withoutModel.values.set(withoutModel.sortWeightIndex, &sortWeight);
             else setValueForKey(*model, sortWeight, "sortWeight");
         }
-        if (operation.isKnown) {
-            const ItemValues values = plain ? ItemValues(withoutModel.values) : ItemValues(*model);
-            const std::optional<KnownKey> key = knownKeys ? operation.modelKey(values) : std::nullopt;
-            if (key ? knownKeys->count(*key) > 0 : operation.isKnown(values, context)) continue;
-        }
+        if (knownItems.contains(plain ? ItemValues(withoutModel.values) : ItemValues(*model))) continue;
         auto record = operation.create(context);
         if (!record) continue;
         if (plain) BaseJMModel::migratePlainValuesToObject(withoutModel.values, withoutModel.className, *record);
@@ -382,12 +398,7 @@
             if (!firstItemError) firstItemError = itemError;
             continue;
         }
-        if (knownKeys) {
-            bool unkeyable = false;
-            std::optional<KnownKey> key = operation.recordKey(*record, unkeyable);
-            if (unkeyable) knownKeys.reset();
-            else if (key) knownKeys->insert(std::move(*key));
-        }
+        knownItems.add(*record);
         if (operation.isNovel) log("%@", record);
     }
     if (!list.empty() && unusable == list.size()) {
